The config tests change USERPROFILE and HOME and leave them changed. The file tests set a fixed profile folder and do not restore it, and the two platform versions of the test that reads the download path from the environment remove both variables. Any test that runs later in the same process then sees a home folder that does not exist, or none at all, so its outcome can depend on test order. Each test here that changes these variables should leave them as it found them, set or unset, and a check should confirm this.

The environment belongs to the whole process, not to one test. The comment above ConfigFileTest says that no file carries over from one test to the next, and then admits that the environment variables are "set anew each time but not restored". The folder is cleaned up, but the variables are not. The comment on the non-Windows ReadsTheEnvironment test works around the same leak: it sets both variables first because earlier tests may have left either in any state.

The tests in this file protect themselves by setting what they need before they look at it. A test that comes later in the same process and does not know about the leak has no such protection. The program derives the default download path from USERPROFILE and HOME, and on Linux its user data folder comes from HOME, so code that other tests exercise probably reads these variables too. A failure caused this way would appear or vanish with the test order or a filter, which makes it hard to trace.

Take a Linux run started with HOME=/srv/ci and no USERPROFILE. ReadsTheEnvironment sets USERPROFILE to /profile and HOME to /home/me, then removes them one after the other. Today the process continues with neither variable set, and a later call to default_download_path() gives ./downloads. With the state kept and put back, HOME is /srv/ci again once the test body ends and USERPROFILE is absent again, so the later call gives a path under /srv/ci.

The second example is a variable that starts out absent, because restoring a value is only half of the job. If USERPROFILE does not exist before the Linux test, the right final state is absent and not an empty string. The saved state is therefore a std::optional<std::string>: a value means set it again, and no value means unset it.

I want this to be a small scope object, KeptVariable, rather than lines in TearDown. ReadsTheEnvironment is a plain TEST without a fixture, so TearDown would not help it, and calls at the end of its body would be skipped if someone later adds an ASSERT that returns early. A destructor runs on every way out of the scope, and the same type serves the fixture and the plain tests. Copying is deleted, since two objects restoring the same state would only cause confusion.

To read the old state I use environment_path, which reads the wide environment on Windows and returns nothing for a variable that is not set. std::getenv would go through the narrow code page there and could damage a Hangul user name, which is exactly the kind of value these tests care about. The constructor turns the path into UTF-8 with path_to_utf8, because test_env::set takes UTF-8 on every system. One detail still has to be checked: a variable that is set but empty on Linux may be reported by environment_path as not set, and would then come back as unset. For a home folder I accept that.

In the fixture, the two objects are members, one for kProfileVariable and one for kOtherVariable. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the members record the state before SetUp touches anything and put it back after the folder is cleaned up. Nothing in SetUp has to change, and every file test still sees the same fixed profile folder while it runs. In the two versions of ReadsTheEnvironment, the objects are locals declared before the first test_env::set, since an object built after that call would record the test's own value.

The restoring itself deserves a test, because a mistake in it would be silent: the config tests would still pass and only some other test would suffer. Three cases matter. A variable that is set and then replaced must return to its value, one that is set and then removed must return to its value, and one that is absent and then set must be absent again. The test uses kProfile as the earlier value, so on Windows the Hangul name also makes the trip through UTF-8 and back. It changes kProfileVariable itself, so it holds an outer KeptVariable for its whole body.

For the comparisons I unwrap the optional with value_or(fs::path()) and compare two paths. A missing variable then shows up as an empty path, which differs from kProfile, so the check fails cleanly instead of dereferencing an empty optional. The absent case checks the optional directly with EXPECT_FALSE.

Some comments need to follow. The one above the fixture must no longer say that the variables are not restored, and the one on the non-Windows test should give the reason that remains for setting both variables first: the machine may have either of them in any state. The description at the top of the file should state the rule, so that whoever adds the next environment test follows it. The assertions in the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * expected for the defaults, and file_with makes a small valid file that the cases then alter. The
  * file tests share a fixture that gives each one an empty folder and a fixed profile variable,
  * because the default download path, and with it the default bytes, follows the environment. The
- * reader and writer tests work on strings alone.
+ * reader and writer tests work on strings alone. A test that changes the environment puts it back
+ * when it ends, since other tests may follow it in the same process.
  */
 #include "store/config.h"
 
@@ -91,8 +92,55 @@
     "notify_on_complete": true}})";
 }
 
+// Remembers the state an environment variable has when this is built, and puts it back when
+// dropped: the same value, or unset again if there was none.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const auto value = environment_path(name)) {
+            before_ = path_to_utf8(*value);
+        }
+    }
+    ~KeptVariable() {
+        if (before_) {
+            test_env::set(name_, *before_);
+        } else {
+            test_env::unset(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A mistake here would not show in the other tests of this file, which set what they need.
+TEST(KeptVariable, ReturnsToItsEarlierState) {
+    const KeptVariable outer(kProfileVariable);
+    const auto now = [] { return environment_path(kProfileVariable).value_or(fs::path()); };
+    test_env::set(kProfileVariable, kProfile);
+    {
+        const KeptVariable kept(kProfileVariable);
+        test_env::set(kProfileVariable, "elsewhere");
+    }
+    EXPECT_EQ(now(), path_from_utf8(kProfile));
+    {
+        const KeptVariable kept(kProfileVariable);
+        test_env::unset(kProfileVariable);
+    }
+    EXPECT_EQ(now(), path_from_utf8(kProfile));
+    test_env::unset(kProfileVariable);
+    {
+        const KeptVariable kept(kProfileVariable);
+        test_env::set(kProfileVariable, kProfile);
+    }
+    EXPECT_FALSE(environment_path(kProfileVariable));
+}
+
 // SetUp runs before each test and TearDown after it, so no file carries over from one test to the
-// next; the environment variables are set anew each time but not restored.
+// next; the environment variables are set anew each time and put back by the KeptVariable members.
 class ConfigFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +164,10 @@
     void write(std::string_view bytes) { ASSERT_TRUE(write_file_atomic(file_, bytes)); }
     std::string read(const fs::path& path) { return read_whole_file(path).value_or("<missing>"); }
 
+    // Built before SetUp runs and dropped after TearDown, so they hold the state from before it.
+    const KeptVariable profile_{kProfileVariable};
+    const KeptVariable other_{kOtherVariable};
+
     fs::path dir_;
     fs::path file_;
     fs::path invalid_;
@@ -146,6 +198,8 @@
 // Removing the variables one by one walks down the fallback order: USERPROFILE, then HOME, then
 // the relative folder.
 TEST(DefaultDownloadPath, ReadsTheEnvironment) {
+    const KeptVariable user_profile("USERPROFILE");
+    const KeptVariable home("HOME");
     test_env::set("USERPROFILE", "C:\\Users\\김철수");
     test_env::set("HOME", "D:\\home");
     EXPECT_EQ(default_download_path(), "C:\\Users\\김철수\\Downloads\\GlintRidge");
@@ -168,9 +222,11 @@
               "/home/김철수/Downloads/GlintRidge");
 }
 
-// Both variables are set first, since earlier tests may have left either in any state. The
-// expected path then changes with each one removed.
+// Both variables are set first, since the machine may have either in any state. The expected
+// path then changes with each one removed.
 TEST(DefaultDownloadPath, ReadsTheEnvironment) {
+    const KeptVariable user_profile("USERPROFILE");
+    const KeptVariable home("HOME");
     test_env::set("USERPROFILE", "/profile");
     test_env::set("HOME", "/home/me");
     EXPECT_EQ(default_download_path(), "/profile/Downloads/GlintRidge");
